The T flexure test that closes an edited case with "Sí" would miss a damaged save. It looks at two lines of the rewritten file and at the latest dialog request, which could be an older one. Make it prove that the close itself asks for the file, that the edited field alone changes, that the Save as copy stays intact, and that reopening shows the edited case.

The last part of this test types "0,1" into TX_CANTOALA, answers Yes to the save question and reads the file again. It then checks that there are 16 lines, that line 0 is "2" and that line 4 is "0.1". The other fourteen lines are not compared with anything. The cause is partly the variable `l`: it holds the lines of the first save, and the second read overwrites it, so the natural reference is gone just when it is needed.

The dialog check has a similar hole. `dialogos.fake.asked.back().fileName` is the newest request in the list, but nothing says that this request belongs to the close. If the close wrote straight to the known file without asking, `back()` would return an earlier request, and the check would then depend on what that one happened to propose. I record the number of requests before the close and require exactly one more after it. A fixed number would also work, but it would tie this step to how many dialogs the earlier steps raise.

For the file, I keep `l` const and read the second save into `cerradas`. The expected content is a copy of `l` with index 4 set to "0.1". This is better than adding literals for the remaining lines, because it says what matters: one field was edited, so one line differs. Take a close that writes line 2 as "0.5" where the first save has "0.7". Today the size is 16, line 0 is "2" and line 4 is "0.1", so the test passes. With the whole-list comparison it fails and shows both lists. A correct save gives equal lists. The existing checks on the size and on lines 0 and 4 stay, since they give a more direct failure message.

The Save as copy deserves a check at this point too. The close answers its dialog with `fichero`, so `copia` must still hold the lines of the first save. A save sent to the wrong path would otherwise show up only indirectly.

Finally, the test should read the result back through the program. I take the texts of the window after the edit, open `fichero` again once the rectangular window is on show, and compare. The field has been left by then, so its text should already be in its displayed form; I expect "0,100" after the reload, which assumes that this field shows three decimals. The reopen has to close a new rectangular case first, so I queue a No for its save question, and I queue `fichero` for the open dialog. I make no claim about how many messages that step shows, because the subject here is the T case. The check that the rectangular window follows the close stays before the reopen, where it is still true. The program itself needs no change for any of this.

@@ -92,7 +92,7 @@
     EXPECT_FALSE(c.Error_Datos);
     EXPECT_TRUE(c.Guardado);
     EXPECT_FALSE(c.Modificado);
-    QStringList l = Lineas_Fichero(QString::fromStdString(fichero));
+    const QStringList l = Lineas_Fichero(QString::fromStdString(fichero));
     ASSERT_EQ(l.size(), 16);
     EXPECT_EQ(l[0], "2");
     EXPECT_EQ(l[2], "0.7");
@@ -128,16 +128,36 @@
 
     // Edited and closed with "Sí": the close saves kind 2, proposing its file.
     Teclear(w->TX_CANTOALA, "0,1");
+    const std::vector<std::string> editados = Textos(*w);
+    const auto pedidos = dialogos.fake.asked.size();
     mensajes.fake.clear();
     mensajes.fake.answers.push_back(platform::Answer::Yes);
     dialogos.fake.answers.push_back(fichero);
     principal->mnuCalcularFlexion_Click();
     ASSERT_EQ(mensajes.fake.shown.size(), 1u);
     EXPECT_EQ(mensajes.fake.shown[0].text, "Los datos no se han grabado, ¿desea grabar los datos?");
+    // The request is the close's own, not one left from an earlier step.
+    ASSERT_EQ(dialogos.fake.asked.size(), pedidos + 1);
     EXPECT_EQ(dialogos.fake.asked.back().fileName, fichero);
-    l = Lineas_Fichero(QString::fromStdString(fichero));
-    ASSERT_EQ(l.size(), 16);
-    EXPECT_EQ(l[0], "2");
-    EXPECT_EQ(l[4], "0.1");
+
+    // Only the edited line differs from the first save.
+    QStringList esperadas = l;
+    esperadas[4] = "0.1";
+    const QStringList cerradas = Lineas_Fichero(QString::fromStdString(fichero));
+    ASSERT_EQ(cerradas.size(), 16);
+    EXPECT_EQ(cerradas[0], "2");
+    EXPECT_EQ(cerradas[4], "0.1");
+    EXPECT_EQ(cerradas, esperadas);
+    // The copy written by Save as is not touched.
+    EXPECT_EQ(Lineas_Fichero(QString::fromStdString(copia)), l);
     EXPECT_TRUE(dynamic_cast<FM_FLEXION*>(principal->Ventana()));
+
+    // Opened again, the T window shows the case as it was edited.
+    dialogos.fake.answers.push_back(fichero);
+    mensajes.fake.answers.push_back(platform::Answer::No);  // the new rectangular case
+    principal->mnuPrincipalAbrir_Click();
+    w = T();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Textos(*w), editados);
+    EXPECT_EQ(w->TX_CANTOALA->text(), "0,100");
 }
